When the selected print is no longer in the collage but its id is still set as the selection, the canvas chrome behaves as though the print were there. A print under the pointer gets no hover outline, because the dead selection takes precedence. Any snap guides and measurement panel already showing also stay on screen, describing a print that is gone. A selection without a print should count as no selection when the chrome is refreshed: the hovered print gets its outline, and leftover guides and panel disappear. The stored selection itself must stay untouched.

The fault is in how updateChrome picks its target. It takes m_selectedID whenever that optional is set and falls back to m_hoveredID only when it is empty. The model lookup comes after the choice, so an id that no longer names a print has already beaten the hovered id by the time m_model.find returns null. The function then calls hideChrome and returns, and the hovered id is never looked up.

The selection and the model can disagree because they are set independently: CollageView has setModel and setSelectedID as separate calls. The controller calls clearSelection in some places, and that probably covers the common deletions. The present comment in updateChrome nevertheless allows for an id that is no longer in the model, so this state is expected here, and only the response to it is too blunt.

Take a model that held print A, centred at (300, 300), and print B, centred at (700, 300), with A selected and B hovered. A new model arrives with only B in it. Under the present lines, target is A's id, item is null, hoverOnly is false, and everything is hidden. Under the new lines, the lookup for A fails, the lookup for B succeeds, and hoverOnly becomes true, so B is treated exactly as it would be with no selection at all.

The second symptom comes from the same early return. hideChrome deliberately leaves the guides and the measurement panel alone, as its comment says, and leaves hiding them to clearSelection. If A disappears while a guide and the panel are showing for it, a refresh hides the outline and the handles, but a guide line and a measurement for a missing print stay on the canvas. Nothing in updateChrome removes them.

I want the choice and the lookup to be one step, so that a selection counts only if its print is found. A small file-local function, chromeTarget, returns the print together with a flag saying whether it came from the selection. hoverOnly is then the negation of that flag, not of m_selectedID having a value. This matters because testing m_selectedID alone would classify B as selected in the example above and give it handles that belong to nobody.

The obvious alternative is to reset m_selectedID inside updateChrome when its print is missing. I reject that because the id is public state, read through selectedID() and set by the controller, and a function that redraws should not change it silently. It would also lose information: if a later model contains A again, for instance after an undo, keeping the id lets the next refresh draw A's selection chrome without anyone selecting it again. Calling clearSelection from updateChrome has the same drawback, and it would drop the hover as well, which is the very thing the chrome should fall back to.

Making hideChrome hide the guides and the panel too would be simpler, but it is also wrong. hideChrome is public, the controller calls it directly, and its documented behaviour is to leave those items alone. It would not even cover the example with A and B, because there the chrome is not hidden but moves to B. The cleanup therefore has to depend on the selection being dead, and it has to run before the check for a null item, so that it applies with or without a hovered print.

The condition for that cleanup is that m_selectedID is set and the target did not come from the selection. With no selection at all, updateChrome leaves the guides and the panel as they are, just as it does today. With a live selection nothing changes either, which is essential because updateChrome probably runs on every step of a drag while the guides and the panel are in use. Only a selection whose print is missing triggers the hiding.

Together with hiding the guides, I reset m_lastVLine and m_lastHLine, as clearSelection already does. They presumably remember the line last snapped to, so that a repeated snap can be recognised. If they kept their values while the guides were hidden, a print that came back on the same line might be taken as already snapped. I leave m_dragMode and m_preEditModel alone, since ending an interaction is the job of the input handlers and not of a redraw.

Hiding the two guides and the panel is now needed in two places, so it goes into a file-local function, hideMeasurements, built on the public accessors guideV, guideH and hudView. That avoids a new member function and keeps the class declaration as it is. In clearSelection the same three items are hidden and the same two optionals are reset as before. Only the order of these independent statements differs, so its callers get the same result.

updateCursor already treats a missing selected print as no selection, because its lookup yields null and the handle test is then skipped. I move that lookup to the shared findPrint so that the outline and the cursor resolve an id in the same way, with no change in the cursor's behaviour. Since the new functions name CollageModel directly, the file includes its header itself. The comment above hideChrome also has to mention that updateChrome now hides the guides and the panel in this one case.

A test should select A, hover B, set a model without A and call updateChrome, then check that the outline is visible at B's centre, that the corner handles and the rotate handle are hidden, and that selectedID() still returns A. A second test should show both guides and the panel first, and expect them hidden after the same refresh, once with B hovered and once with nothing hovered. It is also worth checking that with A still in the model, or with no selection, a refresh leaves visible guides visible. Finally, putting A back into the model and refreshing should bring its handles back.

@@ -6,6 +6,7 @@
 #include "app/canvas/HandleItem.h"
 #include "app/canvas/OutlineItem.h"
 #include "app/canvas/TabularLabel.h"
+#include "core/CollageModel.h"
 #include "platform/Platform.h"
 #include "platform/accessibility/AccessibilitySettings.h"
 #include "platform/appearance/Appearance.h"
@@ -58,6 +59,37 @@
     return panel;
 }
 
+// The print an id names, or null when the id is unset or its print is no longer in the model.
+const PhotoItem *findPrint(const CollageModel &model, const std::optional<QUuid> &id)
+{
+    return id ? model.find(*id) : nullptr;
+}
+
+// The print the chrome is drawn around, and whether it is the selected one or merely hovered.
+struct ChromeTarget {
+    const PhotoItem *item = nullptr;
+    bool selected = false;
+};
+
+// A selection wins over hover, but only while its print exists: an id left over from a print that
+// is gone must not keep the hovered one from being outlined.
+ChromeTarget chromeTarget(const CollageModel &model, const std::optional<QUuid> &selectedID,
+                          const std::optional<QUuid> &hoveredID)
+{
+    if (const PhotoItem *selected = findPrint(model, selectedID))
+        return {selected, true};
+    return {findPrint(model, hoveredID), false};
+}
+
+// Hides the snap guides and the measurement panel, which describe the selected print while it is
+// being changed. The remembered snap lines are the caller's to reset.
+void hideMeasurements(const CollageView &view)
+{
+    view.guideV()->hide();
+    view.guideH()->hide();
+    view.hudView()->hide();
+}
+
 } // namespace
 
 void CollageView::setupChrome()
@@ -118,12 +150,18 @@
 
 void CollageView::updateChrome()
 {
-    // A selection wins over hover; with only a hover, just the outline is drawn, without handles
-    // or the rotate stem.
-    const bool hoverOnly = !m_selectedID;
-    const std::optional<QUuid> target = m_selectedID ? m_selectedID : m_hoveredID;
-    const PhotoItem *item = target ? m_model.find(*target) : nullptr;
-    // An id that is no longer in the model hides the chrome instead of drawing stale positions.
+    // With only a hover, just the outline is drawn, without handles or the rotate stem. A selection
+    // whose print is gone counts as none here, but its id is kept: the print may come back.
+    const ChromeTarget target = chromeTarget(m_model, m_selectedID, m_hoveredID);
+    const PhotoItem *item = target.item;
+    const bool hoverOnly = !target.selected;
+    // Guides and measurements still showing for a vanished selection describe nothing any more.
+    if (m_selectedID && !target.selected) {
+        hideMeasurements(*this);
+        m_lastVLine.reset();
+        m_lastHLine.reset();
+    }
+    // Without a print in the model the chrome is hidden instead of drawn at stale positions.
     if (!item) {
         hideChrome();
         return;
@@ -160,7 +198,8 @@
     m_rotateLine->show();
 }
 
-// Leaves the guides and the measurement panel alone; clearSelection hides those as well.
+// Leaves the guides and the measurement panel alone; clearSelection hides those as well, and so
+// does updateChrome once the selected print is gone from the model.
 void CollageView::hideChrome()
 {
     m_chromeOutline->hide();
@@ -178,11 +217,9 @@
     m_preEditModel.reset();
     m_lastRotStep.reset();
     hideChrome();
-    m_guideV->hide();
-    m_guideH->hide();
+    hideMeasurements(*this);
     m_lastVLine.reset();
     m_lastHLine.reset();
-    m_hudView->hide();
 }
 
 std::optional<QUuid> CollageView::hitTestItem(QPointF point) const
@@ -212,7 +249,7 @@
 
 void CollageView::updateCursor(QPointF point)
 {
-    const PhotoItem *selected = m_selectedID ? m_model.find(*m_selectedID) : nullptr;
+    const PhotoItem *selected = findPrint(m_model, m_selectedID);
     // Only the selected print's handles count; a hovered but unselected print never offers resize
     // or rotate. Resize is checked before rotate, and both before the plain hit test.
     const ::DragMode handle = selected ? handleAt(point, *selected) : ::DragMode::none();
